WinGetMsg takes a window and a range of message numbers to wait for, but it ignores them and hands back whatever comes next. A loop that wants only the mouse messages of one window therefore also takes keys, paints and timers meant for later. Make it honour these arguments: a window stands for itself and its descendants, and 0 or a 0, 0 range means no restriction. Messages that don't match must stay pending. WM_QUIT must always get through, and when input has run out and the close message is excluded, the loop should end with WM_QUIT. Unfiltered calls must behave as today.

WinGetMsg leaves its last three parameters unnamed and calls nextmsg(q, true), so a caller's window and message range are dropped without a word. nextmsg then takes queue.front(), or the first invalid window's WM_PAINT, or the first due timer. None of these sources knows that the caller asked for something narrower. The main loop passes NULLHANDLE, 0, 0 and is unaffected, but a nested loop waiting for a single kind of message would swallow the rest.

Suppose the queue holds a WM_CHAR (0x7A) for the client, followed by a WM_COMMAND (0x20). WinGetMsg with the range 0x20 to 0x20 returns the WM_CHAR at present, and removes it from the queue. With the filter applied, the same call returns the WM_COMMAND, and the WM_CHAR stays at the front for the next unfiltered call. Without a filter, both versions return the WM_CHAR first, because the search stops at the first element.

The obvious shortcut is a loop in WinGetMsg that calls nextmsg and discards or reposts what does not match. Discarding loses input, and reposting changes its order and its time stamp. It also goes wrong for paints: invalidwin would report the same unwanted window on every pass, since its invalid flag stays set until it is painted. So the test has to sit at each source, before anything is removed or altered. I put it in one predicate, passes, and hand the same Filter to the queue search, invalidwin and timerdue.

For the window half of the filter, exact equality would be too narrow. A caller naming the client most likely wants its push buttons as well, and one naming the frame wants both. passes therefore walks up the parent links until it reaches the wanted handle or runs out. With a wanted handle of 0, the walk ends at 0 and matches, so the unrestricted case needs no special branch. A message for a window that is already destroyed still matches its own handle, but it has no parent left to follow. The range is inclusive at both ends, and only first and last both being 0 means any number.

Timers need particular care, because timerdue moves a timer's due time forward when it reports it. An unwanted timer must be skipped before that happens, so that it stays due and is delivered by the first call that accepts it. It must also be left out of the wait. Otherwise an overdue timer that nobody may receive would shorten the back-end's wait for no purpose. If every timer is excluded, *wait stays at -1 and the back-end waits for input alone.

WM_QUIT passes every filter, since a nested loop that never saw it could not end. The end of input is a subtler case. nextmsg answers an exhausted back-end by translating an EV_CLOSE, which posts WM_CLOSE to the client. If the filter excludes that message, the loop would post another WM_CLOSE on every turn, never return, and grow the queue without limit. In that situation I return WM_QUIT directly, exactly as is already done when the client is gone. An unfiltered call always accepts WM_CLOSE, so it keeps its present path.

nextmsg is declared in the internal header and takes only q and block, so its signature has to stay. I move its body into a static function that also takes the filter, and keep nextmsg as a wrapper with an empty one. That leaves the other code that calls it with the same order of queue, paint, timer and input. The opening comment says a paint waits for an empty queue, which is no longer exact under a filter, so it needs a qualifying phrase.

A test on the headless back-end should post two messages, ask for the second by number, and then check that an unfiltered call still yields the first. It should also name the client as the window and expect a button's message, check that an excluded paint arrives later, and confirm that WM_QUIT comes through a range that does not contain it. One more case should exhaust the input with WM_CLOSE excluded and expect WinGetMsg to return FALSE rather than hang.

@@ -6,7 +6,8 @@
  * routed to the window that has the capture, or to the push button or the
  * client under the pointer, with double clicks recognised on the way.
  * Painting is lazy: an invalid window gets its WM_PAINT once the queue is
- * empty, the client before its children.
+ * empty, the client before its children; a filtered WinGetMsg counts only
+ * the messages it asks for.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -512,11 +513,34 @@
     }
 }
 
-/* The first window waiting for its paint, the client before its children. */
-static HWND invalidwin(void)
+/* What a reader asks for: messages to hwnd or a window below it (0: to any
+   window), numbered first to last (both 0: of any number). */
+struct Filter {
+    HWND hwnd;
+    ULONG first, last;
+};
+
+/* WM_QUIT passes every filter: a loop that asks for less must still end. */
+static bool passes(const Filter &f, HWND hwnd, ULONG msg)
+{
+    if (msg == WM_QUIT)
+        return true;
+    if ((f.first || f.last) && (msg < f.first || msg > f.last))
+        return false;
+    while (hwnd && hwnd != f.hwnd) {
+        const WinRec *w = win(hwnd);
+        hwnd = w ? w->parent : 0;
+    }
+    return hwnd == f.hwnd;
+}
+
+/* The first window waiting for its paint that passes f, the client before
+   its children. */
+static HWND invalidwin(const Filter &f)
 {
     for (size_t i = 0; i < wins.size(); i++)
-        if (wins[i].alive && wins[i].invalid && wins[i].visible)
+        if (wins[i].alive && wins[i].invalid && wins[i].visible &&
+            passes(f, (HWND)(FIRSTHWND + i), WM_PAINT))
             return (HWND)(FIRSTHWND + i);
     return 0;
 }
@@ -547,12 +571,15 @@
 }
 
 /* A WM_TIMER of the first timer that is due, put off by its period; or
-   false and, in *wait, the milliseconds until the next is (-1: none). */
-static bool timerdue(QMSG *q, int *wait)
+   false and, in *wait, the milliseconds until the next is (-1: none).
+   Timers that do not pass f are left as they are. */
+static bool timerdue(const Filter &f, QMSG *q, int *wait)
 {
     uint64_t t = clockms();
     *wait = -1;
     for (Timer &tm : timers) {
+        if (!passes(f, tm.hwnd, WM_TIMER))
+            continue;
         if (tm.due <= t) {
             tm.due = t + tm.ms;
             *q = QMSG{tm.hwnd, WM_TIMER, (MPARAM)(USHORT)tm.id, 0, now, {0, 0}};
@@ -564,30 +591,34 @@
     return false;
 }
 
-/* The next message, from the queue, a pending paint, a timer or new input.  With
-   block false, returns false once the back-end has no input left (only
-   the headless one ever runs out). */
-bool nextmsg(QMSG *q, bool block)
+/* The next message that passes f, from the queue, a pending paint, a timer
+   or new input; the others stay pending.  With block false, returns false
+   once the back-end has no input left (only the headless one ever runs
+   out). */
+static bool nextpassing(const Filter &f, QMSG *q, bool block)
 {
     for (;;) {
-        if (!queue.empty()) {
-            *q = queue.front();
-            queue.pop_front();
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const QMSG &m) { return passes(f, m.hwnd, m.msg); });
+        if (it != queue.end()) {
+            *q = *it;
+            queue.erase(it);
             return true;
         }
-        if (HWND h = invalidwin()) {
+        if (HWND h = invalidwin(f)) {
             *q = QMSG{h, WM_PAINT, 0, 0, now, {0, 0}};
             return true;
         }
         int wait;
-        if (timerdue(q, &wait))
+        if (timerdue(f, q, &wait))
             return true;
         present();
         PmEvent ev;
         if (!backend->next(&ev, wait)) {
             if (!block)
                 return false;
-            if (!win(client)) {
+            /* no client to close, or a close the reader would never get */
+            if (!win(client) || !passes(f, client, WM_CLOSE)) {
                 *q = QMSG{0, WM_QUIT, 0, 0, now, {0, 0}};
                 return true;
             }
@@ -598,9 +629,14 @@
     }
 }
 
-BOOL WinGetMsg(HAB, QMSG *q, HWND, ULONG, ULONG)
-{
-    nextmsg(q, true);
+bool nextmsg(QMSG *q, bool block)
+{
+    return nextpassing(Filter{NULLHANDLE, 0, 0}, q, block);
+}
+
+BOOL WinGetMsg(HAB, QMSG *q, HWND filter, ULONG first, ULONG last)
+{
+    nextpassing(Filter{filter, first, last}, q, true);
     return q->msg != WM_QUIT;
 }
 
